A script working with a text box has no direct way to ask where the user's selection starts or how long it is, so it cannot act on the marked part of the text. Add two members to the text box object, selstart and sellength, that can be read and set. With no selection, selstart should give the caret position. Values outside the text should be brought into range instead of failing, and setting either one should work on a read-only box too. The spinner and selection box objects keep their present names and ids.

InvokeOwn passes whatever id it receives straight to TextboxMember, and OwnNames publishes exactly what TextboxNames holds. CCTextBox already has SelStart, SelLength and SetSelection as public functions, so the control knows its selection, but the automation object offers no member for reading it. A script that asks for a name like selstart probably ends up with a dynamic member of the object, that is, an ordinary script variable that has nothing to do with the control. What is missing is a small bridge between two names and data that the control already keeps.

The obvious place for the names would be the TextboxNames table, with two more ids in the range that TextboxMember accepts. I decide against that because of the objects built on this one. The spinner takes the table through NamesWith, gives 320 to buttoncolor and moves emptyvalue to 326, and the selection box moves selectonentry and emptyvalue to 351 and 352. New ids in the shared table would land among numbers that those objects assign themselves, and each of them would also have to route the ids correctly.

Instead, I keep the two members at the level of the plain text box. OwnNames gets a table of its own, made by calling NamesWith with no renumbering and the two extra names, and InvokeOwn answers ids 321 and 322 before it reaches TextboxMember. TextboxNames, NamesWith and TextboxMember behave as they do today, so the derived objects get the same names and the same answers. Because the ids never enter the shared table, they can simply follow 320 without colliding with the spinner's numbering.

The table in OwnNames has to be a function-local static, because the function hands out a bare pointer through data(). A temporary vector would leave that pointer dangling. The comment inside TextboxNames currently says that its own lifetime is what lets OwnNames return such a pointer. That stops being true, so the explanation moves to OwnNames, and the file's opening comment has to say that InvokeOwn now answers the selection members itself.

Reading sellength is just SelLength. Reading selstart needs a rule for the case without a selection, because I do not want to rely on what SelStart holds when the length is 0. The caret is the useful answer there, since that is where the next typed character goes. So the start is SelStart when SelLength is above 0 and Caret otherwise. The same value serves as the start when a script sets sellength, which lets a script select forward from the caret.

For puts, I bring both numbers into the text before calling SetSelection. The start is limited to 0 through TextLength, and the length to 0 through what remains after the start. Limiting the length by subtraction also avoids adding a large start to a large length, which could overflow. Setting selstart keeps the present length as far as the text allows, and setting sellength keeps the present start. The new value comes from put.integer, which the shared frame fills with reals truncated, so neither id has to be among the members whose puts take a text.

An empty selection needs one more step. After SetSelection with length 0, I call SetCaretIndex with the same start, so that the caret stands where the script put the selection. Without this, a later read of selstart would depend on whether SetSelection moves the caret for an empty range, and I would have to check that in the control. With a non-empty selection I leave the caret to SetSelection.

Take the text "12.50", which has 5 characters, with the three characters from index 1 selected. Under the present lines there is no own name for either number, and TextboxMember does nothing for id 321. Under the new lines selstart reads 1 and sellength reads 3. Setting selstart to 4 leaves room for one character, so SetSelection receives 4 and 1. If sellength is set to 10 from the first state instead, it becomes 4, and setting it to -2 clears the selection and puts the caret at 1.

Both members need a control, so InvokeOwn fails with OLE_E_BLANK when Box gives null, the same code that the frame promises for an own member without a control. I do not consult the box's read-only flag, because selecting changes no text and a user may well want to copy from such a box. One effect on existing scripts is that a script keeping its own variable called selstart or sellength on a text box now reaches the built-in member. That follows from adding any fixed name, and it is why the task gives both names.

Tests should pin down both reads with and without a selection, including selstart equal to the caret in the second case. They should also cover a start beyond the end, a negative start, a length that is too large and a negative length, along with a put on a read-only box and the OLE_E_BLANK result without a control. For the spinner and the selection box, it is worth checking that buttoncolor still answers at 320 and that the moved emptyvalue ids still reach the text box's emptyvalue.

@@ -1,6 +1,7 @@
 /*
  * Serves a script's reads, puts and calls on a text box control by numeric dispid. A request
- * enters at InvokeOwn and goes through TextboxMember, which checks that a control exists and picks
+ * enters at InvokeOwn. The selection members are answered there, since they belong to the plain text
+ * box alone; any other id goes through TextboxMember, which checks that a control exists and picks
  * Property or Method by id range. The read-only flag takes its own way through WindowProperty,
  * because its id belongs to the window members. No state is kept here: values are read from and
  * written to the wrapped CCTextBox. A derived object that renumbers a name must turn the id back
@@ -31,6 +32,47 @@
     out->vt = VT_DATE;
     out->date = d;
 }
+
+namespace {
+
+// The selection members. The spinner gives 320 and 326 to members of its own and the selection box
+// numbers up to 352, so these ids stay out of TextboxNames and TextboxMember, which both share.
+constexpr DISPID kSelStartId = 321;
+constexpr DISPID kSelLengthId = 322;
+
+// Without a selection the caret is the place where one would start.
+int32_t SelectionStart(const CCTextBox* box)
+{
+    return box->SelLength() > 0 ? box->SelStart() : box->Caret();
+}
+
+// Both numbers are brought into the text first: in a text of 5 characters, start 4 and length 3
+// select the one character at 4.
+void SelectRange(CCTextBox* box, int32_t start, int32_t length)
+{
+    start = std::max(0, std::min(start, box->TextLength()));
+    length = std::max(0, std::min(length, box->TextLength() - start));
+    box->SetSelection(start, length, true);
+    // An empty selection is read back from the caret, so the caret has to stand at its start.
+    if (length == 0)
+        box->SetCaretIndex(start);
+}
+
+// A put of one member keeps the other as far as the text allows. Selecting edits nothing, so the
+// read-only flag does not matter here.
+void SelectionProperty(CCTextBox* box, DISPID id, const ControlPut& put, VARIANT* result)
+{
+    const int32_t start = SelectionStart(box);
+    const int32_t length = box->SelLength();
+    if (!put.put)
+        SetVariantLong(result, id == kSelStartId ? start : length);
+    else if (id == kSelStartId)
+        SelectRange(box, put.integer, length);
+    else
+        SelectRange(box, start, put.integer);
+}
+
+}  // namespace
 
 CoITextbox::CoITextbox()
 {
@@ -61,8 +103,7 @@
 
 const std::vector<CoIControlObject::MemberName>& CoITextbox::TextboxNames()
 {
-    // Built on the first call and kept until the program ends, which lets OwnNames hand out a bare
-    // pointer into it.
+    // The names that derived objects share, built on the first call and kept until the program ends.
     static const std::vector<MemberName> kNames = {
         {"inputmask", 300},      {"format", 301},         {"maxtextsize", 302},
         {"tabstospaces", 303},   {"text", 304},           {"maxundocount", 305},
@@ -99,8 +140,11 @@
 
 const CoIControlObject::MemberName* CoITextbox::OwnNames(int32_t* count) const
 {
-    *count = static_cast<int32_t>(TextboxNames().size());
-    return TextboxNames().data();
+    // Kept until the program ends, which lets a bare pointer into it be handed out.
+    static const std::vector<MemberName> kNames =
+        NamesWith({}, {{"selstart", kSelStartId}, {"sellength", kSelLengthId}});
+    *count = static_cast<int32_t>(kNames.size());
+    return kNames.data();
 }
 
 bool CoITextbox::TakesText(DISPID id) const
@@ -132,6 +176,13 @@
 
 HRESULT CoITextbox::InvokeOwn(DISPID id, WORD, DISPPARAMS* params, const ControlPut& put, VARIANT* result)
 {
+    if (id == kSelStartId || id == kSelLengthId) {
+        CCTextBox* box = Box();
+        if (!box)
+            return SetError(OLE_E_BLANK);
+        SelectionProperty(box, id, put, result);
+        return S_OK;
+    }
     return TextboxMember(id, params, put, result);
 }
 
